When DllRegisterServer fails partway, it returns the failure but leaves behind the keys it has already written. If the type library cannot be registered, for example, the class keys from the registry scripts stay, so programs find a class whose interfaces have no registered description.

A failed registration on a system where the component was not registered should take back what it wrote, as far as the registry allows, and still return the result of the original failure. If the class or the type library was already registered before the call, a failed repeat must not remove that part. Successful registration stays as it is.

Registration has two steps in sequence. RunRegistryScripts(path, true) writes the keys from the module's scripts, and if that succeeds, RegisterTypeLibrary(path) runs and its result is returned. Neither outcome leads to any cleanup. The caller learns that registration failed, but the registry keeps whatever was written up to that point.

The most harmful case is a success of the scripts followed by a failure of the type library. The class can then be found, yet anything that needs the registered type library, such as marshalling its interfaces, has nothing to work with. That is worse than a class that is plainly missing, because the error shows up later and somewhere else. The same gap exists inside each step. RunRegistryScripts runs two scripts, so the first can probably succeed before the second fails. RegisterTypeLibrary starts with LoadTypeLibEx and REGKIND_REGISTER, so a failure after that call leaves the library's own entry in place.

The simplest remedy would be to run the whole unregistration after any failure. I do not want that, because registering over an existing installation is ordinary practice. If a repeat fails for a passing reason, unconditional removal would turn a working component into a missing one. So I need to know what was there before the first write, and to remove a part only if it was absent then. The class and the type library are judged separately, since either can exist without the other.

HasTypeLibraryKey already contains the right test: it opens a key and treats every answer except ERROR_FILE_NOT_FOUND as presence. That bias suits the new use as well, because a key that cannot be read for lack of rights counts as present and is left alone. I generalise it into HasKey with the path as its argument, and UnregisterTypeLibrary asks it for LIBRARY_KEY, exactly the key it asks for today. For the class, HasClassKey builds the path under CLSID from __uuidof(Vorna) with StringFromGUID2, so the identifier is not written out a second time. I am assuming that the scripts create that key, which is where COM looks for a class.

The cleanup goes into a small class, RegistrationUndo, whose destructor acts unless keep() has been called. A plain check of the result at the end would miss exceptions: these steps work with std::wstring, so an allocation can fail, and closed_door turns that into a result only after the lambda has been left. A destructor covers the early exit and the ordinary failure alike. It also follows the pattern of ComApartment, which sits right next to it.

Order of declaration matters here. The undo object is created after apartment and path, so it is destroyed before them. The removal therefore runs while COM is still initialised, and the reference to the path is still valid. Within the destructor the type library goes first and the scripts second, the reverse of registration. RunRegistryScripts may throw, and an exception must not escape from a destructor, so that call goes through closed_door.

The results of the removal are deliberately dropped. Take a first registration without sufficient rights: the scripts fail with 0x80070005, and the removal probably fails in the same way. The caller needs the first result, which explains the problem, and it has already been fixed as the return value before the destructor runs. Calling UnregisterTypeLibrary when only the scripts have failed is harmless, because it accepts a library that is not registered.

Consider a clean system where the scripts return S_OK and LoadTypeLibEx returns TYPE_E_CANTLOADLIBRARY. Under the present lines the caller gets TYPE_E_CANTLOADLIBRARY and the class keys remain. Under the new lines hadClass_ and hadLibrary_ are both false, so both removals run, and the caller still gets TYPE_E_CANTLOADLIBRARY. Now take the same failure with the class and the library already registered. Both flags are true, nothing is removed, and the result is again the same. If both steps succeed, keep() is called and the destructor returns at once.

There is a limit for repeats: values that the scripts have already overwritten are not restored. Doing so would require a snapshot of every key the scripts touch, and this code does not know that set. Leaving the existing part in place is what happens today, so a repeat is no worse off than before. For the library I count either LIBRARY_KEY or NEUTRAL_KEY as prior presence, because UnregisterTypeLibrary deletes both and should not take away one that was there earlier.

A test should make the type library step fail on a clean registry, for instance by denying write access to its key, and then check that the original result comes back and that the class key is gone. A second test should repeat this with the class key present beforehand and check that it survives. A third should register successfully and confirm that both the class key and the library key exist afterwards, which catches a forgotten keep().

@@ -19,6 +19,8 @@
 constexpr wchar_t NEUTRAL_KEY[] = L"TypeLib\\{3C9F4A0E-52B7-4D0B-A6BE-91D1E60F7B30}\\1.0\\0";
 constexpr wchar_t LIBRARY_KEY[] = L"TypeLib\\{3C9F4A0E-52B7-4D0B-A6BE-91D1E60F7B30}\\1.0\\409";
 
+// Writes the key for the library's own locale first and the neutral one second, so a failure can leave the first one
+// behind; RegistrationUndo removes it.
 HRESULT RegisterTypeLibrary(const std::wstring& modulePath) {
     vorna::com_ptr<ITypeLib> library;
     HRESULT result = LoadTypeLibEx(modulePath.c_str(), REGKIND_REGISTER, library.put());
@@ -29,9 +31,17 @@
                                               static_cast<DWORD>((modulePath.size() + 1) * sizeof(wchar_t))));
 }
 
-bool HasTypeLibraryKey() {
+// path: below HKEY_CLASSES_ROOT. A key that cannot be opened for another reason than its absence counts as present.
+bool HasKey(const wchar_t* path) {
     vorna::unique_registry_key key;
-    return RegOpenKeyExW(HKEY_CLASSES_ROOT, LIBRARY_KEY, 0, KEY_READ, key.put()) != ERROR_FILE_NOT_FOUND;
+    return RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, key.put()) != ERROR_FILE_NOT_FOUND;
+}
+
+bool HasClassKey() {
+    // 38 characters and the terminator.
+    wchar_t classId[39] = {};
+    StringFromGUID2(__uuidof(Vorna), classId, ARRAYSIZE(classId));
+    return HasKey((std::wstring(L"CLSID\\") + classId).c_str());
 }
 
 HRESULT UnregisterTypeLibrary() {
@@ -39,7 +49,7 @@
     const HRESULT result = UnRegisterTypeLib(TYPE_LIBRARY, 1, 0, TYPE_LIBRARY_LOCALE, SYS_WIN32);
     // The results for a library that is not registered (TYPE_E_REGISTRYACCESS, in Wine E_INVALIDARG) have other causes
     // too, so the key decides: without it there was nothing to do.
-    if (FAILED(result) && HasTypeLibraryKey())
+    if (FAILED(result) && HasKey(LIBRARY_KEY))
         return result;
     return neutral == ERROR_SUCCESS || neutral == ERROR_FILE_NOT_FOUND
                ? S_OK
@@ -59,6 +69,36 @@
 
   private:
     HRESULT result_;
+};
+
+// Takes back a registration that fails or throws. Create it before the first key is written: a part that is already
+// registered then (the class, the type library) is not removed, so a failed repeat does not unregister the component.
+class RegistrationUndo {
+  public:
+    // modulePath: must live longer than this object.
+    explicit RegistrationUndo(const std::wstring& modulePath)
+        : modulePath_(modulePath), hadClass_(HasClassKey()),
+          hadLibrary_(HasKey(LIBRARY_KEY) || HasKey(NEUTRAL_KEY)) {}
+    ~RegistrationUndo() {
+        if (kept_)
+            return;
+        // The results are ignored: the caller needs the failure that made this necessary.
+        if (!hadLibrary_)
+            UnregisterTypeLibrary();
+        if (!hadClass_)
+            vorna::closed_door([this] { return vorna::RunRegistryScripts(modulePath_, false); });
+    }
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+    // The registration is complete; nothing will be removed.
+    void keep() { kept_ = true; }
+
+  private:
+    const std::wstring& modulePath_;
+    const bool hadClass_;
+    const bool hadLibrary_;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -90,8 +130,13 @@
     return vorna::closed_door([] {
         const ComApartment apartment;
         const std::wstring path = vorna::this_module_path();
+        RegistrationUndo undo(path);
         HRESULT result = vorna::RunRegistryScripts(path, true);
-        return SUCCEEDED(result) ? RegisterTypeLibrary(path) : result;
+        if (SUCCEEDED(result))
+            result = RegisterTypeLibrary(path);
+        if (SUCCEEDED(result))
+            undo.keep();
+        return result;
     });
 }
 
